The WMS point-query rows that expect Taipei all have the place at the exact centre of the view and tap it there. A request whose box has the wrong size around the right centre would still find it. Cover places away from the centre against the real MapServer, at normal and doubled display scale and for a layer with tiles in degrees, plus a centre tap that finds nothing.

`startQueries` is always given `kTaipei` as the view's centre, and each row that expects "Taipei" taps `{240, 400}`, the middle of the 480 x 800 stage. At that one pixel the answer hardly depends on the size of the box in the request. If the box were twice too wide and high around the same centre, the middle of the image would still be Taipei. The row drawn at twice its size is where such a mistake is most likely, since its view is 240 x 400 of the map's own units, and its pixel (120, 200) is again the centre.

What I need is a view in which the place lies somewhere else and the tap follows it. I add `place` to `Row`, the stage pixel where Taipei lies, and let the row work out the matching centre. Moving only the tap would not do, because I would then need to know which other features the data holds at the new spot. Asking the map's own `forward` for the tap point would let the code under test choose its own input, and would make whole-pixel `X` and `Y` values harder to guarantee. Computing the centre from the level's resolution keeps the expectation independent. The fixture's `mercator()` settings start from 156543.0339 units per pixel, so level 15 has that divided by 32768, about 4.7773, and a stage pixel covers that amount divided by the display scale.

For a place at `{140, 250}` and scale 1, the centre moves 100 pixels east and 150 pixels south of Taipei, to about (13528733.58, 2881546.66), and the request should carry `X=140&Y=250`. At scale 2 the same stage point is pixel (70, 125), which is 50 and 75 units from the image's centre. A box twice too large would put the query another 50 and 75 units away, roughly 239 m and 358 m, and should miss the place. Under the present rows the same wrong box still selects Taipei.

The sign of y needs care, since it grows downwards on the stage and upwards on the map; hence the minus for x and the plus for y. The default `place` is the stage's middle, where both offsets are zero, so the centre is exactly `kTaipei` and the existing rows keep their view without being rewritten. The comment on `tap` that calls Taipei the view's centre is no longer true for every row and has to change.

I also want a row that expects nothing at the centre. With the place at `{440, 740}`, the stage's middle is 200 pixels west and 340 north of Taipei. That is the same map point the existing empty row taps at `{40, 60}`, so an empty selection follows without assuming anything new about the data. The degrees layer gets an off-centre row on the other side of the centre, at `{340, 520}`, because its query should stay in Web Mercator there too.

@@ -30,9 +30,18 @@
     const char* layers;
     const char* srsCode;  // the layer's option
     double scale;         // the map's display scale
-    Point tap;            // stage pixels; the view's centre is Taipei
+    Point tap;            // stage pixels
     const char* pixel;    // X and Y as sent
     std::vector<std::string> selected;
+    Point place{240, 400};  // where Taipei lies on the 480 x 800 stage, in its pixels
+
+    // The view's centre that puts Taipei at `place`. Level 15 of mercator() has 156543.0339 / 2^15
+    // map units per pixel, drawn `scale` times as large; y grows downwards on the stage and
+    // upwards on the map.
+    Coord center() const {
+        const double unitsPerPixel = 156543.0339 / 32768 / scale;
+        return {kTaipei.x - (place.x - 240) * unitsPerPixel, kTaipei.y + (place.y - 400) * unitsPerPixel};
+    }
 };
 
 class QueryMapServerTest : public test::WithMapServer<test::QueryFixture>, public ::testing::WithParamInterface<Row> {
@@ -41,7 +50,7 @@
 
 TEST_P(QueryMapServerTest, TheTapSelectsTheFeatureTheServerFindsThere) {
     const Row& row = GetParam();
-    startQueries(mercator(), kTaipei, 15);
+    startQueries(mercator(), row.center(), 15);
     map_->setScale(row.scale);
     OptionRecord options{{"url", server_->url()}, {"layers", row.layers}, {"srsCode", row.srsCode}};
     const auto layer = map_->addLayer(std::make_shared<test::Untiled<WmsLayer>>("wms", &options));
@@ -74,7 +83,15 @@
         // The view is 240 x 400 of the map's own units drawn twice as large: the stage's centre
         // is pixel (120, 200) of the request's image.
         Row{"AMapDrawnAtTwiceItsSize", "places", "", 2, {240, 400}, "X=120&Y=200", {"Taipei"}},
+        // Away from the centre the place is found only when the request's box has the right size
+        // and its pixel counts from the right corner; at the centre a box of any size would do.
+        Row{"AnOffCentrePlace", "places", "", 1, {140, 250}, "X=140&Y=250", {"Taipei"}, {140, 250}},
+        Row{"AnOffCentrePlaceOfALayerInDegrees", "places", "EPSG:4326", 1, {340, 520}, "X=340&Y=520", {"Taipei"},
+            {340, 520}},
+        Row{"AnOffCentrePlaceAtTwiceTheSize", "places", "", 2, {140, 250}, "X=70&Y=125", {"Taipei"}, {140, 250}},
         Row{"NothingUnderTheTapClearsTheSelection", "places", "", 1, {40, 60}, "X=40&Y=60", {}},
+        // The same empty spot of the map as in the row above, now at the centre of the view.
+        Row{"NothingAtTheCentreClearsTheSelection", "places", "", 1, {240, 400}, "X=240&Y=400", {}, {440, 740}},
         // A well-formed service exception report without feature members.
         Row{"ALayerTheServerDoesNotHaveClearsTheSelection", "nope", "", 1, {240, 400}, "X=240&Y=400", {}}),
     test::rowName<Row>);
